When a check in the sox recordings tests fails, the report rarely says why. What sox printed is thrown away, a patched file that could not be moved back goes unnoticed, and a recording refused by the strict reader ends the whole table of cases without the reader's message. Russian texts in failed comparisons also come out as escape codes. I want these failures to explain themselves: sox's own output, the reader's message, the file's chunk layout and readable text. One refused file should not stop the remaining cases. What the tests accept must stay the same.

These tests depend on an external program, so a failure can come from sox, from the patching of the file or from the readers under test. The present code blurs the three. I want each kind of failure to be recognisable from the test report alone, because the sox version on another machine may well not be at hand when somebody reads that report.

The first loss is in MakeWithSox. The command ends in "> /dev/null 2>&1", so if sox rejects an option or cannot write the file, the failure shows the status and the command line but not the sentence sox printed about it. I redirect both streams to a file named after the recording with ".log" added, and stream its content into the existing EXPECT_EQ. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never reads the log. The log lies in the test's TempDir, which is removed with everything in it, so no separate cleanup is needed. The next run for the same name overwrites it.

The most serious loss is at the strict read in ReadAsRecordings. WaveFileInfo::Read reports a refusal by throwing something from the Exception family, and that family does not derive from std::exception. If it leaves the test body, GoogleTest can only say that an unknown exception was thrown. The unwinding also destroys the SCOPED_TRACE object before the failure is recorded, so even the name of the case disappears. And since the exception leaves both loops, the later cases are never tried.

Take s24.wav without the LIST chunk as an example, and suppose the reader refuses it. Today the report names neither s24.wav nor the reason, and the run with LIST and the cases after it are skipped. With the new lines the report carries the reader's message, which is the path followed by "Неизвестный формат файла.", under a trace that reads "s24.wav". The loop then goes on to the same file with LIST and to the rest of the table.

To get there I put the try and catch into a small helper, ReadOrReport, which returns an optional WaveFileInfo. The alternative is to wrap the whole loop body in a try block, but that would also skip the ReadEntryInfo checks for the refused file. Those checks concern the tolerant reader, and whether it copes with a file the strict one refuses is useful information. With the optional, only the four checks on info depend on the strict read having succeeded. Their expected values stay as they are. A refusal is still a failure through ADD_FAILURE, so nothing is loosened.

A message such as "unknown format" still leaves open what sox actually wrote. The readers take or refuse a file by its layout, so the layout is the most useful fact to show. I add DescribeChunks, which starts after the 12-byte RIFF header and lists each chunk's identifier, offset and size. For an 8-bit mono file with a 16-byte format chunk directly followed by the audio, it gives "8044 bytes in file, 'fmt ' at 12 size 16, 'data' at 36 size 8000". A raw hex dump would hold the same facts, but the reader would have to decode little-endian sizes by hand.

The walk has to survive odd files, because it runs precisely when something is wrong. It stops when fewer than 8 bytes remain, it skips the padding byte after an odd-sized chunk, and its offset is 64 bits wide, so a size field of all ones ends the loop rather than wrapping round. I attach the result through SCOPED_TRACE instead of repeating it in every message, so it accompanies each later failure in that scope. The price is one extra read of a small file per case. In ReadAsRecordings the trace is set after InsertListChunk, so it describes the bytes the readers really see.

InsertListChunk has two silent spots of its own. It takes for granted that a format chunk starts at offset 12, and reads the size at offset 16 without checking that the file is that long. If sox left an empty file, that read goes past the end of the string. I add a check that at least 20 bytes exist and that "fmt " stands at offset 12. Otherwise the function records a failure with the layout and returns, leaving the file alone. For the files the test is meant to handle the condition is false and the patching proceeds unchanged.

The second spot is the final std::rename, whose result is ignored. The original has just been removed by then, so a failed rename leaves no file under that name, and the strict reader gets the blame for not opening it. The new lines test the result, take the code from LastSystemError straight away and print it with SystemErrorText. I leave the preceding std::remove unchecked, because a POSIX rename replaces an existing target anyway, so the rename alone decides whether the patched bytes are in place.

Failed text comparisons are hard to read as well. GoogleTest prints characters outside ASCII in a wide string as hexadecimal escapes, so a mismatch in a text like "ИКМ 8 бит, 8 кГц, моно" is a row of codes. I keep the comparison on wide strings, so its strictness is untouched, and add both texts in UTF-8 to the message. The duration text "0:00:01" is plain ASCII and needs no such help.

ExtensibleFormatIsNotTaken gets the same treatment. If the reader accepted the file, the test today says just "no exception". That does not tell whether the reader has begun to take the extensible tag or whether sox wrote plain PCM by default. The new message names the tag and the width: tag 65534 with 24 bits points to the reader, while tag 1 with 24 bits points to sox. The chunk layout is attached there too, and a wrong message text is shown in UTF-8.

What remains to be checked is how TempDir::ReadAll behaves on a missing file, since DescribeChunks may meet one after a failed sox command. It probably returns an empty string, which would read as "0 bytes in file". In any event the failure of the command is recorded before that point. No new test is needed, because the additions speak only on failure. What matters is that both tests still pass where sox works, with the expected values they have now.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace rovik {
 namespace {
@@ -28,16 +29,50 @@
     const std::wstring path = dir.File(name);
     // -n means no input file, and "synth 1 sine 440" makes one second of a 440 Hz sine at the rate
     // set by -r 8000, so every file holds 8000 frames; the path is single-quoted for the shell.
-    const std::string command =
-        "sox -n -r 8000 " + options + " '" + ToUtf8(path) + "' synth 1 sine 440 > /dev/null 2>&1";
-    // A failed command is recorded as a test failure, but the path is still returned.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string command = "sox -n -r 8000 " + options + " '" + ToUtf8(path) +
+                                "' synth 1 sine 440 > '" + ToUtf8(path) + ".log' 2>&1";
+    // A failed command is recorded as a test failure together with what sox printed to the log
+    // beside the file, but the path is still returned.
+    EXPECT_EQ(std::system(command.c_str()), 0)
+        << command << "\nsox printed: " << TempDir::ReadAll(path + L".log");
     return path;
+}
+
+// The file's chunks with their offsets and sizes, for the messages of failed checks.
+std::string DescribeChunks(const std::wstring& path) {
+    const std::string bytes = TempDir::ReadAll(path);
+    std::string text = std::to_string(bytes.size()) + " bytes in file";
+    std::uint64_t offset = RiffHeaderSize;
+    while (offset + ChunkHeaderSize <= bytes.size()) {
+        const std::uint32_t size = LoadLe32(
+            reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset + ChunkIdSize);
+        text += ", '" + bytes.substr(offset, ChunkIdSize) + "' at " + std::to_string(offset) +
+                " size " + std::to_string(size);
+        // An odd-sized chunk is followed by a padding byte.
+        offset += std::uint64_t{ChunkHeaderSize} + size + size % 2;
+    }
+    return text;
+}
+
+// The strict reader's result. A refusal becomes a test failure with the reader's own message,
+// which GoogleTest cannot show for an exception outside the std::exception family.
+std::optional<WaveFileInfo> ReadOrReport(const std::wstring& path) {
+    try {
+        return WaveFileInfo::Read(path);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << ToUtf8(e.Message());
+        return std::nullopt;
+    }
 }
 
 // Puts an even-sized LIST chunk right after the format chunk.
 void InsertListChunk(const std::wstring& path) {
     std::string bytes = TempDir::ReadAll(path);
+    if (bytes.size() < RiffHeaderSize + ChunkHeaderSize ||
+        bytes.compare(RiffHeaderSize, ChunkIdSize, "fmt ") != 0) {
+        ADD_FAILURE() << "no format chunk to insert after: " << DescribeChunks(path);
+        return;
+    }
     // Offset 16 holds the format chunk's size and its body starts at 20, so 20 + formatSize is
     // just past the format chunk.
     const std::uint32_t formatSize =
@@ -56,7 +91,11 @@
     TempDir dir;
     const auto copy = dir.WriteFile(L"x", bytes);
     std::remove(ToUtf8(path).c_str());
-    std::rename(ToUtf8(copy).c_str(), ToUtf8(path).c_str());
+    if (std::rename(ToUtf8(copy).c_str(), ToUtf8(path).c_str()) != 0) {
+        const SystemErrorCode code = LastSystemError();
+        ADD_FAILURE() << "cannot move the patched file to " << ToUtf8(path) << ": error " << code
+                      << " " << ToUtf8(SystemErrorText(code));
+    }
 }
 
 TEST(SoxFiles, ReadAsRecordings) {
@@ -84,13 +123,15 @@
             const auto path = MakeWithSox(dir, c.name, c.options);
             if (list)
                 InsertListChunk(path);
-            const WaveFileInfo info = WaveFileInfo::Read(path);
-            EXPECT_EQ(info.bytesPerSample, c.bytesPerSample);
-            // One second at 8000 Hz is 8000 frames, each with one sample per channel.
-            EXPECT_EQ(info.sampleCount, 8000u * c.channels);
-            EXPECT_EQ(info.duration, 1000u);
-            // The data runs to the end of the file, with or without the inserted LIST chunk.
-            EXPECT_EQ(info.dataOffset + info.dataLength, info.fileSize);
+            SCOPED_TRACE(DescribeChunks(path));
+            if (const auto info = ReadOrReport(path)) {
+                EXPECT_EQ(info->bytesPerSample, c.bytesPerSample);
+                // One second at 8000 Hz is 8000 frames, each with one sample per channel.
+                EXPECT_EQ(info->sampleCount, 8000u * c.channels);
+                EXPECT_EQ(info->duration, 1000u);
+                // The data runs to the end of the file, with or without the inserted LIST chunk.
+                EXPECT_EQ(info->dataOffset + info->dataLength, info->fileSize);
+            }
 
             FileEntry entry;
             entry.name = c.name;
@@ -98,7 +139,11 @@
             // Exactly these two flags are set, and no others.
             EXPECT_EQ(entry.flags, FileEntry::FormatValid | FileEntry::DurationKnown);
             EXPECT_EQ(entry.duration, 1u);
-            EXPECT_EQ(DescribeEntry(entry, ColumnFormat), c.formatText);
+            // GoogleTest escapes Russian letters in wide strings, so the message repeats the
+            // texts in UTF-8.
+            const std::wstring formatText = DescribeEntry(entry, ColumnFormat);
+            EXPECT_EQ(formatText, c.formatText)
+                << "shown: " << ToUtf8(formatText) << "\nexpected: " << ToUtf8(c.formatText);
             EXPECT_EQ(DescribeEntry(entry, ColumnDuration), L"0:00:01");
         }
     }
@@ -111,11 +156,14 @@
         GTEST_SKIP() << "sox is not installed";
     TempDir dir;
     const auto path = MakeWithSox(dir, L"ext.wav", "-c 1 -b 24 -e signed-integer");
+    SCOPED_TRACE(DescribeChunks(path));
     try {
-        WaveFileInfo::Read(path);
-        ADD_FAILURE() << "no exception";
+        const WaveFileInfo info = WaveFileInfo::Read(path);
+        ADD_FAILURE() << "no exception, read as format tag " << info.format.formatTag << " with "
+                      << info.format.bitsPerSample << " bits per sample";
     } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), path + L"\nНеизвестный формат файла.");
+        EXPECT_EQ(e.Message(), path + L"\nНеизвестный формат файла.")
+            << "shown: " << ToUtf8(e.Message());
     }
     FileEntry entry;
     entry.name = L"ext.wav";
